Entries that are wider than their control are cut off today. A choice box drops down a list only as wide as the box itself, and a multiple-choice list cannot be scrolled sideways to the rest of a long entry, so entries that differ only near the end look alike. After a choice box is filled, its dropped-down list should be wide enough for its widest entry, up to the width of the monitor's work area. A multiple-choice list that has the horizontal scroll style should scroll far enough to show its widest entry, and start at the left after each refill.

`SetEntries` empties the choice box with `CB_RESETCONTENT` and then adds each converted entry with `CB_ADDSTRING`. It sends nothing about width, and Windows does not work out a width from the strings it is given. Unless something else sets one, the dropped-down list is as wide as the box, and whatever does not fit is clipped at the right edge.

`SetListEntries` has the same gap. At its end it puts the caret and the top index at the first entry, turns drawing back on and invalidates the list, but it never gives the list a horizontal extent. A list box starts with an extent of 0 and does not measure its own strings, so even one created with `WS_HSCROLL` has no sideways range to scroll through.

Suppose a choice box is 120 pixels wide and its widest entry takes 200 pixels in the box's font. Under the present lines the list drops down at 120 pixels and the end of that entry is lost. With the common metrics of 2 pixels for `SM_CXEDGE`, 17 for `SM_CXVSCROLL` and 1 for `SM_CXBORDER`, the new width is 200 + 4 + 17 + 2, which is 223 pixels. If the widest entry takes only 60 pixels, the request is 83, and Windows keeps the list at the box's own 120, because a dropped-down list is never narrower than its box.

Both fill functions already receive the full set of entries, so they are the right place to measure. The form fills its boxes and lists through these functions, and it benefits without passing anything new. Fixed widths in the form would have to be guessed for each box and would go wrong as soon as the texts or the font change. Widening the controls themselves would disturb the layout, whereas the dropped-down list lies over the window and takes no space while it is closed.

The measurement has to use the font that the control draws with. `EntryWidth` therefore asks for it with `WM_GETFONT` and selects it into the control's device context. A control that was never given a font answers null and draws with the system font, which a fresh device context already has selected, so in that case nothing is selected. The previous font goes back before the context is released. The text passes through `ToWide` just as it does when it is added, so the measured characters are the ones on screen. This converts each entry a second time, which I accept in exchange for leaving the fill loops simple.

The text width alone is not quite enough. The control draws text slightly in from the edge, so `EntryWidth` adds two `SM_CXEDGE` as a margin. A dropped-down list also has a border and may show a vertical scroll bar, so `FitDropDown` allows for both. It reserves the scroll bar's width even when the list turns out to be short, since a few spare pixels do less harm than a clipped last letter. A very long entry could ask for more than the screen offers, so the width is capped at the work area of the monitor nearest to the box. If the monitor's data cannot be read, the cap is skipped.

Refilling matters as much as the first fill. Both widths are sent on every call, including for an empty set of entries, so a range left over from longer entries does not survive. For the multiple-choice list I first scroll back to the left and then set the extent, because a shorter extent could otherwise meet a position beyond its end. I do both after `WM_SETREDRAW` turns drawing back on, so that the list can show or hide its scroll bar at once. The existing `InvalidateRect` then still repaints everything. A list without `WS_HSCROLL` gains no scroll bar from this. Whether the form's lists have that style still has to be checked.

The width is correct for the font in place when the entries are set. A font given to the control afterwards would leave the width stale until the next fill. The form probably sets its fonts when it creates the controls, but that order is worth confirming.

A test should fill a narrow choice box with one long entry and check that `CB_GETDROPPEDWIDTH` exceeds the box's width, then refill it with a short entry and check that the value returns to the box's width. For a multiple-choice list with `WS_HSCROLL`, `LB_GETHORIZONTALEXTENT` should be at least the measured text width, which means 264 for a 260-pixel entry with a 2-pixel `SM_CXEDGE`, where it is 0 today. It should shrink again after a refill with shorter texts. Exact pixel values depend on the font and the system metrics, so the tests should compare against measured values rather than constants.

@@ -1,6 +1,7 @@
 /*
  * Fills and reads choice boxes and multiple-choice lists through window messages, converting text
- * on the way in and out. Entries are known by their index from 0.
+ * on the way in and out. Entries are known by their index from 0. Filling also makes room for the
+ * widest entry: in the width of the dropped-down list, or in the sideways scroll range of a list.
  */
 #include "shared/win32/win32_list_entries.h"
 
@@ -8,11 +9,53 @@
 
 namespace sh3::win32 {
 
+namespace {
+
+// The width in pixels that the widest of `entries` takes in `control`, with a margin.
+int EntryWidth(HWND control, const std::vector<std::string>& entries)
+{
+    const HDC dc = GetDC(control);
+    // WM_GETFONT gives null for a control that was never given a font. It draws with the system
+    // font then, which a fresh device context has selected already.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    LONG widest = 0;
+    for (const std::string& entry : entries) {
+        const std::wstring text = ToWide(entry);
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) && size.cx > widest)
+            widest = size.cx;
+    }
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    // The text is drawn a little way in from the edge.
+    return static_cast<int>(widest) + 2 * GetSystemMetrics(SM_CXEDGE);
+}
+
+// Makes the dropped-down list wide enough for `entries`, but no wider than the monitor's work
+// area. Windows never makes it narrower than the box itself.
+void FitDropDown(HWND choiceBox, const std::vector<std::string>& entries)
+{
+    int width = EntryWidth(choiceBox, entries) + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(choiceBox, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const auto room = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+        if (width > room)
+            width = room;
+    }
+    SendMessageW(choiceBox, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
+
 void SetEntries(HWND choiceBox, const std::vector<std::string>& entries)
 {
     SendMessageW(choiceBox, CB_RESETCONTENT, 0, 0);
     for (const std::string& entry : entries)
         SendMessageW(choiceBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(entry).c_str()));
+    FitDropDown(choiceBox, entries);
 }
 
 bool ChooseEntry(HWND choiceBox, int index)
@@ -61,6 +104,11 @@
     SendMessageW(list, LB_SETCARETINDEX, 0, FALSE);
     SendMessageW(list, LB_SETTOPINDEX, 0, 0);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    // Back to the left before the scroll range changes, as the new range may be shorter. Drawing
+    // is on again by now, so the list can show or hide its scroll bar. Only a list with
+    // WS_HSCROLL has one.
+    SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(EntryWidth(list, entries)), 0);
     // Turning drawing back on doesn't repaint what changed meanwhile.
     InvalidateRect(list, nullptr, TRUE);
 }
